When fusionaDocumentos runs as a preview, its result says how many rows would move per table, but not which ones, and says nothing about the articles that would be deleted. The filas list of ResultadoConsolidacion is meant for this and stays empty, so a batch test cannot check a preview row by row.

A preview should fill filas in the order the merge works: each line or cost-layer row that would move, with its locator and its article before and after, and each absorbed article's own row, whole. A real merge must keep leaving filas empty.

For every absorbed article, fusionaDocumentos runs an UPDATE on DOCTOS_VE_DET, DOCTOS_CM_DET, DOCTOS_IN_DET and CAPAS_COSTOS, then deletes the article. The only thing it keeps from each UPDATE is q.rowsAffected(), which goes into r.tablas and is added to conteos through suma. A preview runs the same statements and ends in tr.rollback() instead of tr.commit(). So the preview knows how many rows each table would move, and it forgets which rows those were.

ResultadoConsolidacion already has a place for the missing part. Its filas member is declared as a preview's rows, in the order the merge meets them, and a merge leaves it empty. FilaVistaPrevia spells out the shape. A Mueve row carries the row's locator and the columns the move writes, plus those columns afterwards in despues. An Elimina row carries the absorbed record's whole row. The batch tests call this function in place of the merge engine, so an empty filas makes the preview they exercise poorer than the one the type describes.

The rows have to be read before each statement runs. Once the UPDATE has gone through, the moved rows hold the kept article's id and can no longer be told apart from rows that were already there. Once the DELETE has run, the article's row is gone. So I read the matching rows at the top of the loop over the tables, and read the article just before the deletion. Both reads use tr, so they see what earlier statements of the same preview have done.

A RETURNING clause on the UPDATE would avoid the extra read, but I would rather not use it. It would make the preview's statement differ from the real merge's, and the value of this helper is that both modes run the same UPDATE and DELETE. Going through the merge engine's own preview is also wrong here, because this function exists to do a small merge directly on the database. Separate SELECTs that run only when vistaPrevia is set leave the writing statements alone.

The locator of a moved row is its primary key, or the whole row when the table has none. I do not want to write four key column names into the helper, since a wrong guess would only show up when a query fails. Firebird keeps the key in rdb$relation_constraints and rdb$index_segments, so columnasLlave asks there, ordered by the segment's position. It trims trailing blanks because the catalogue pads its names. The names then pass through fbQuoteIdentifier on their way into the SELECT, which keeps them exact.

Two details of the column list need care. ARTICULO_ID is added after the key, because the row must show the reference as it stands, but not when the key already includes it, or the row would list it twice. When the key is empty, the list stays empty and leeFilas reads every column. That row already contains ARTICULO_ID, because the UPDATE's own condition relies on that column. The values come from asVariant without trimming, so they are what the database holds.

Take a preview with conservado 7 and absorbidos {12}, where article 12 has two rows in DOCTOS_VE_DET with a single-column primary key of 501 and 502, and no rows in the other three tables. Today the DOCTOS_VE_DET count goes in with 2 moved and 0 dropped, and filas has no entries. With the new code the counts are the same and filas has three entries. The first two are Mueve rows of DOCTOS_VE_DET whose fila holds the key and ARTICULO_ID 12, and whose despues holds ARTICULO_ID 7. The third is an Elimina row of ARTICULOS with every column of article 12. With vistaPrevia false, the same call runs neither read and adds nothing to filas.

A repeated identifier behaves sensibly too. With absorbidos {12, 12}, the second pass finds no lines with article 12, because the first pass moved them inside the same transaction, and no article 12, because it has been deleted. The second pass therefore adds no rows, just as its UPDATE statements affect none. If a deletion is refused because some other table still refers to the article, the exception leaves the function as it does now, and the caller gets neither counts nor rows.

I append straight to conteos.filas rather than filling r.filas and relying on suma to carry the rows over. The article's row has no count of its own, so it would need an otherwise empty result just to travel through suma. Appending directly also makes the order obvious: the four tables in loop order for one absorbed article, then that article, then the next one. Within a table I do not sort, so a test should not depend on the order of two rows of the same table.

A test should pin down that a preview's Mueve entries for a table match movidas for it, that fila holds the absorbed id and despues the kept one, and that each existing absorbed article gives one Elimina entry after its moved rows. It should also check that a real merge returns an empty filas. Article ids are best compared through toLongLong, since asVariant may give an int while despues always holds a 64-bit value. The comments on the preview also need to mention the rows, because they speak only of the counts or the rollback.

@@ -3,13 +3,17 @@
  * be recorded, it first reads the kept and absorbed articles for the history. Then, for each
  * absorbed article, it moves the rows of four line tables to the kept article and deletes the
  * absorbed one, adding up the rows moved per table. The history entry is written in the same
- * transaction, and the transaction is rolled back for a preview or committed otherwise.
+ * transaction, and the transaction is rolled back for a preview or committed otherwise. A preview
+ * also lists the rows that would move and the articles that would be deleted.
  */
 #include "support/FusionPrueba.h"
 
 #include "consolidacion/HistorialConsolidaciones.h"
 #include "depuracion/ConsolidacionLote.h"
 #include "platform/Firebird.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,56 @@
     q.paramByName(QStringLiteral("id")).setInt64(id);
     q.execQuery();
     return {id, q.asString(0), q.asString(1)};
+}
+
+// The columns of a table's primary key, in the key's order; empty when the table has none.
+QStringList columnasLlave(FbDatabase& db, FbTransaction& tr, const QString& tabla)
+{
+    FbQuery q(db, tr);
+    q.setTrimTrailing(true); // the catalogue pads its names
+    q.setSql({QStringLiteral("SELECT s.rdb$field_name FROM rdb$relation_constraints c"),
+              QStringLiteral(" JOIN rdb$index_segments s ON s.rdb$index_name = c.rdb$index_name"),
+              QStringLiteral(" WHERE c.rdb$relation_name = :t AND c.rdb$constraint_type = 'PRIMARY KEY'"),
+              QStringLiteral(" ORDER BY s.rdb$field_position")});
+    q.paramByName(QStringLiteral("t")).setString(tabla);
+    QStringList columnas;
+    for (q.execQuery(); !q.eof(); q.next())
+        columnas << fbQuoteIdentifier(q.asString(0));
+    return columnas;
+}
+
+// The rows of a table that hold the article, as they are now; whole rows when columnas is empty.
+std::vector<FilaConsolidacion> leeFilas(FbDatabase& db, FbTransaction& tr, const QString& tabla,
+                                        const QStringList& columnas, qint64 articulo)
+{
+    const QString lista = columnas.isEmpty() ? QStringLiteral("*") : columnas.join(QStringLiteral(", "));
+    FbQuery q(db, tr);
+    q.setSql({QStringLiteral("SELECT %1 FROM %2 WHERE articulo_id = :x").arg(lista, tabla)});
+    q.paramByName(QStringLiteral("x")).setInt64(articulo);
+    std::vector<FilaConsolidacion> filas;
+    for (q.execQuery(); !q.eof(); q.next()) {
+        FilaConsolidacion& fila = filas.emplace_back();
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            fila.columnas << q.fieldName(i);
+            fila.valores << q.asVariant(i);
+        }
+    }
+    return filas;
+}
+
+// Adds the rows of a line table that are about to move: their locator and the article before and after.
+void listaMovidas(FbDatabase& db, FbTransaction& tr, const QString& tabla, qint64 absorbido, qint64 conservado,
+                  std::vector<FilaVistaPrevia>& filas)
+{
+    const QString referencia = fbQuoteIdentifier(QStringLiteral("ARTICULO_ID"));
+    QStringList columnas = columnasLlave(db, tr, tabla);
+    // Without a key the whole row is read, and the reference is already in it.
+    if (!columnas.isEmpty() && !columnas.contains(referencia))
+        columnas << referencia;
+    const FilaConsolidacion despues {QStringList {QStringLiteral("ARTICULO_ID")},
+                                     QVariantList {QVariant(conservado)}};
+    for (const FilaConsolidacion& fila : leeFilas(db, tr, tabla, columnas, absorbido))
+        filas.push_back({FilaVistaPrevia::Accion::Mueve, tabla, fila, despues, {}});
 }
 
 } // namespace
@@ -62,6 +116,9 @@
     ResultadoConsolidacion conteos;
     for (qint64 x : absorbidos) {
         for (const char* t : {"DOCTOS_VE_DET", "DOCTOS_CM_DET", "DOCTOS_IN_DET", "CAPAS_COSTOS"}) {
+            // Read before the update: afterwards they cannot be told from the kept article's own.
+            if (vistaPrevia)
+                listaMovidas(db, tr, QString::fromLatin1(t), x, conservado, conteos.filas);
             FbQuery q(db, tr);
             q.setSql(
                 {QStringLiteral("UPDATE %1 SET articulo_id = :k WHERE articulo_id = :x").arg(QLatin1StringView(t))});
@@ -74,6 +131,10 @@
             r.tablas = {{QString::fromLatin1(t), QStringLiteral("ARTICULO_ID"), q.rowsAffected(), 0}};
             conteos.suma(r);
         }
+        if (vistaPrevia) {
+            for (const FilaConsolidacion& fila : leeFilas(db, tr, QStringLiteral("ARTICULOS"), {}, x))
+                conteos.filas.push_back({FilaVistaPrevia::Accion::Elimina, QStringLiteral("ARTICULOS"), fila, {}, {}});
+        }
         FbQuery d(db, tr);
         d.setSql({QStringLiteral("DELETE FROM articulos WHERE articulo_id = :x")});
         d.paramByName(QStringLiteral("x")).setInt64(x);
@@ -85,8 +146,8 @@
         // history record.
         conteos.numero = HistorialConsolidaciones(db).registra(tr, entrada);
     }
-    // A preview still runs every statement, so the counts show what would move, but nothing is
-    // kept.
+    // A preview still runs every statement, so the counts and the rows show what would move and be
+    // deleted, but nothing is kept.
     if (vistaPrevia)
         tr.rollback();
     else
